The barrel is drawn as a flat-ended oil drum, but it collides as a capsule with rounded ends. It therefore cannot stand upright on its base, and when it tips or leans, the drawn rim sinks visibly into the ground or into whatever it touches. The barrel should collide as the drum the player sees: flat at both ends, with the same radius and height, and still centred on the origin. This matters because props are dropped in plain view, and the mismatch looks broken. The boulder must keep colliding exactly as it does today.

The barrel case in `Build` gives the root a `CapsuleCollider` with radius 0.5 and height 1.3, then draws `BuildBarrelMesh(0.5f, 1.3f)`. The numbers agree, but the shapes do not. The height of a `CapsuleCollider` includes both caps, so with a radius of 0.5 only 0.3 of the 1.3 units is a straight side. The remaining length is two hemispheres, while the mesh is an upright oil drum with flat ends.

The missing volume is at the rims. In a cross-section, the upper rim of the drum is at (0.5, 0.65) and the centre of the upper cap is at (0, 0.15). The distance between them is about 0.707 and the cap radius is 0.5, so the drawn rim sticks out of the collider by about 0.207. When the barrel lies tilted at 45 degrees on flat ground, the capsule supports the origin about 0.606 above the ground, but the drum needs about 0.813. The rim is therefore drawn about 0.2 units below the surface, which is easy to see on a prop 1.3 units tall.

Standing is wrong as well. An upright capsule touches the ground at a single point, (0, -0.65, 0) in local space, and its centre of mass is above the centre of the lower cap. Any tilt moves the centre of mass past the contact point, so gravity increases the tilt. A barrel tipped by 20 degrees falls over, although a drum of these proportions should rock back onto its base.

A different radius or height does not help. A capsule large enough to contain the rims would bulge past the flat ends, so the barrel would float above the ground instead of sinking into it. A box would make the ends flat, but it would put corners outside the round side, and the barrel could no longer roll. The physics headers offer no cylinder collider, so a convex hull is the closest shape available.

The boulder case already shows how to build one: it puts bare points into a `Mesh`, calls `RecalculateBounds`, and hands the mesh to a convex `MeshCollider`. I move those steps into a helper, `AddHull`, and call it for both props. For the boulder, the points, the order of the calls and the convex setting stay the same. `AddModel` still runs first there, because `BuildBoulderMesh` is what fills `corners`.

For the barrel, the points come from a second helper, `DrumCorners`, which puts one ring of 12 points around each flat end using `RingPoints`. Both rings use the same axis, so their corners line up and the sides are upright. I could pass the drawn mesh to the collider instead, since a convex collider uses only the vertices. However, the drawn mesh also carries hoops and a hazard band, and it probably repeats each corner for every face that uses it. Two plain rings give the solver 24 points, and the collision shape does not change when someone restyles the drum.

Twelve sides are a compromise. Halfway between two corners, the side is 0.5 times the cosine of 15 degrees from the axis, which is about 0.483, so the hull is at most about 0.017 inside the true circle. In the 45 degree case, the worst direction now supports the origin at about 0.801 instead of 0.606, which leaves a gap of about 0.012 to the drawn rim. At a tilt of 20 degrees, the centre of mass is still well inside the supporting edge, so the barrel settles back upright. The cost is that a rolling barrel is slightly less smooth than a capsule.

The placement stays the same. The rings are at plus and minus half the height, so the collider's middle is still at the origin, as the layout for props requires. An upright barrel still reaches 0.65 below its origin, so a straight drop touches the ground at the same moment as before. The mass is set on the `Rigidbody` and does not depend on the collider.

Two differences can be noticed from outside. Code that asks a barrel for a `CapsuleCollider` would now get null; `PhysicsObject` holds its shape as a plain `Collider`, so it should not care. Also, a barrel that lands flat touches with its whole base, so the contact point that starts its explosion may be off centre by up to the radius. A test drops a barrel from y = 6 beside a crate at x = 2.5, and I expect the blast to still reach that crate, since its near face is about 1.85 from the barrel's axis and the blast radius is 5.

A test should pin down the behaviour rather than the collider class. A barrel placed upright on flat ground should still be upright after a few seconds. One released at a 20 degree tilt, with its lowest corner just above the ground, should settle back onto its base. It is also worth checking that the boulder still has a convex `MeshCollider` with the same points, because its code now goes through the shared helper.

@@ -2,15 +2,19 @@
  * Describes the throwable props and builds a template for each on first request. TraitsOf holds
  * the numbers that differ by kind, and Build turns them into a scene object with a body, a
  * collider, a model and a PhysicsObject. Props lists the kinds for the menu, while PropTemplate
- * caches the templates, so the callers share one per kind.
+ * caches the templates, so the callers share one per kind. The barrel and the boulder collide as
+ * the convex hull of their corners; the other kinds use a box or a sphere.
  */
 #include "content/props/prop_templates.h"
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/city/city_materials.h"
 #include "content/effects/prop_effects.h"
+#include "content/meshes/mesh_builder.h"
 #include "content/meshes/palette.h"
 #include "content/meshes/prop_meshes.h"
 #include "input/physics_object.h"
@@ -59,6 +63,30 @@
   model->AddComponent<MeshRenderer>()->sharedMaterial = CityMaterials::Lit();
 }
 
+// Gives the root a collider in the shape of the convex hull of `points`. The hull needs only the
+// points, as the collider is convex; the drawn mesh keeps its own faces.
+void AddHull(SceneObject* root, std::vector<Vector3> points) {
+  auto hull = std::make_shared<Mesh>();
+  hull->positions = std::move(points);
+  hull->RecalculateBounds();
+  auto* collider = root->AddComponent<MeshCollider>();
+  collider->SetConvex(true);
+  collider->SetSharedMesh(std::move(hull));
+}
+
+// The corners of an upright drum centred on the origin: one ring around each of its flat ends.
+std::vector<Vector3> DrumCorners(float radius, float height) {
+  // With 12 sides the hull lies at most 0.035 of the radius inside the true circle, so the drum
+  // still rolls.
+  const int sides = 12;
+  const Vector3 up = Vector3::Up();
+  const Vector3 top = up * (height / 2);
+  std::vector<Vector3> corners = RingPoints(top, up, radius, sides);
+  const std::vector<Vector3> bottom = RingPoints(-top, up, radius, sides);
+  corners.insert(corners.end(), bottom.begin(), bottom.end());
+  return corners;
+}
+
 SceneObject* Build(PropKind kind) {
   const PropTraits s = TraitsOf(kind);
   auto* root = SceneObject::Create(s.name);
@@ -74,10 +102,12 @@
       break;
     }
     case PropKind::Barrel: {
-      auto* capsule = root->AddComponent<CapsuleCollider>();
-      capsule->SetRadius(0.5f);
-      capsule->SetHeight(1.3f);
-      AddModel(root, BuildBarrelMesh(0.5f, 1.3f));
+      const float radius = 0.5f;
+      const float height = 1.3f;
+      // Not a capsule: its round caps would keep the drum from standing on its base and let the
+      // drawn rims sink into whatever it leans on.
+      AddHull(root, DrumCorners(radius, height));
+      AddModel(root, BuildBarrelMesh(radius, height));
       break;
     }
     case PropKind::WreckingBall: {
@@ -102,14 +132,7 @@
       std::vector<Vector3> corners;
       // Must run before the hull is made, since it fills `corners`.
       AddModel(root, BuildBoulderMesh(1.5f, 7, &corners));
-      auto hull = std::make_shared<Mesh>();
-      // The hull needs only the points, as the collider is convex; the drawn mesh keeps its own
-      // faces.
-      hull->positions = corners;
-      hull->RecalculateBounds();
-      auto* collider = root->AddComponent<MeshCollider>();
-      collider->SetConvex(true);
-      collider->SetSharedMesh(hull);
+      AddHull(root, std::move(corners));
       break;
     }
   }
